When an output path is a symbolic link whose destination does not exist yet, replaceFileContents reports success but puts a regular file where the link was, and nothing appears at the destination. The same happens to a link that cannot be resolved, such as one in a loop. Someone who links a state dump into another folder loses the link on the first write. Writing through such a link should create the file it names and keep the link. If the link cannot be resolved, or the destination's folder is missing, the call should fail with a message and leave the link alone.

The function promises that writing through a link affects the file it names and not the link. The comment above the choice of `target` says so directly: "Through a link the file it names is replaced, not the link." The code keeps that promise only when the named file already exists.

The cause is in how `target` is chosen. `std::filesystem::status` follows links, so a link whose destination is missing gives the type `not_found`, exactly like a plain path where nothing exists. The conditional then calls `canonical` only if `exists(status)` holds, and otherwise takes `requested` unchanged. For a dangling link, `requested` is the link's own name, and the new file that is filled beside the target and renamed over it lands on the link.

Take `out/state.json` as a link to `data/state.json`, where the folder `out/data` exists but is empty. Today `target` is `out/state.json`, the temporary file is made in `out`, and the rename replaces the link with a regular file. `out/data/state.json` still does not exist, yet the caller is told that everything went well. With the links followed first, `target` becomes `out/data/state.json`, the temporary file is made in `out/data`, and the link stays as it was.

There is a second way to reach the same loss. The line after the `status` call clears `ec` whatever the error was, with a comment that only has the absent target in mind. If `a.json` links to `b.json` and `b.json` links back to `a.json`, `status` fails because there are too many links, and its result does not count as existing either. The error is dropped, `target` becomes `a.json`, and the loop is broken by overwriting one of its links. I want to clear only the `not_found` case and to return false with `ec.message()` for any other failure, because then we do not know what the path names and cannot treat it as absent.

For the dangling case, `weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading elements that exist and appends the rest as written, and a dangling link counts as not existing, so its name would come back unresolved. Opening the link itself with `O_CREAT` would make the file in the right place, but it would give up the temporary file, and an interrupted write could leave half a file behind. So I follow the links by hand in a small helper, `followDanglingLink`, and leave the rest of the replacing route alone.

The helper looks at the current path with `symlink_status`, which does not follow the last link. If nothing exists there, the chain has ended at a free name, and that is the path to use. If the path is a link, `read_symlink` gives its text, which is joined to the folder that holds the link. Joining with `/` covers both forms: a relative text counts from the link's folder, and an absolute text replaces the left side altogether. For a bare name such as `state.json` the parent path is empty, so the joined result is just the link's text. A plain absent path returns from the first look unchanged, so the usual first write of a file gets the same target as today.

I keep `canonical` for targets that exist instead of sending every path through the helper. That route already works, and it fails if the link's text no longer leads to a file. Some special links, such as those under `/proc` for a deleted file, can be opened although their text names nothing real, and a helper that accepts a free name would quietly create a file there.

The helper needs a bound, because the links can change while it reads them. I set it to 40, which is the limit Linux applies to one path lookup. A chain with more links normally fails in the `status` call already. The loop makes one look more than the number of links, since after the fortieth link it still has to see that the path reached is not another link. If it runs out, it sets `too_many_symbolic_link_levels`, and the existing `if (ec)` check after `target` turns that into a message and a false result.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, the call succeeds today by destroying the link, and it will now fail, because the temporary file cannot be created in that folder. That matches what already happens for a plain path in a missing folder, which the tests expect to fail. I do not want to create folders here, as that would be a new promise. State dumps, input recordings and screenshots all go through this function and use its false result, so the failure should reach the user.

Two comments need to follow the behaviour. The opening comment should say that a link is followed even to a file that does not exist yet. The comment on `temporaryBeside` relies on the temporary file being in the target's folder so that the rename stays within one filesystem. That only holds if the links at the end of the path have been followed beforehand, so it should state that condition.

Tests should pin down a relative dangling link into a subfolder, checking that the call succeeds, that the link is still a link and that the named file holds the bytes. An absolute link and a chain of two links deserve the same checks. A pair of links that name each other should give false with a message in `error`, and both should still be links afterwards. A link into a missing folder should also fail and survive. The existing case that writes through a link to an existing file should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte string to a path by one of two routes, chosen by what the path names. A regular or
  * absent target gets a new file filled beside it and renamed over it; a pipe or device is opened
- * and written as it stands. Both routes push their bytes through the same retry loop, and a
- * failure comes back as false with its message in `error`.
+ * and written as it stands. A link is followed first, even to a file that does not exist yet, and
+ * stays a link. Both routes push their bytes through the same retry loop, and a failure comes back
+ * as false with its message in `error`.
  */
 #include "platform/base/file_replace.h"
 
@@ -16,6 +17,9 @@
 
 namespace tl {
 namespace {
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Must run straight after the failing call: a later library call may overwrite errno.
 std::string systemError() {
@@ -36,6 +40,32 @@
     return true;
 }
 
+// Finds the missing file that a dangling link names, so that it can be created there. If
+// "out/a.json" links to "data/b.json" and that does not exist, the result is "out/data/b.json".
+// An absent path that is no link comes back unchanged. The result is only of use if `ec` is clear.
+std::filesystem::path followDanglingLink(const std::filesystem::path& requested,
+                                         std::error_code& ec) {
+    std::filesystem::path current = requested;
+    // One look more than there may be links: the last one has to find something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();  // the chain ends at a free name
+            return current;
+        }
+        if (ec || !std::filesystem::is_symlink(status))
+            return current;
+        const std::filesystem::path named = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return current;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole left side of the `/`.
+        current = current.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
 bool writeInPlace(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
     // No O_CREAT: the caller has already found the target to exist.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -51,7 +81,8 @@
 
 // The third call in process 4120 for "out/a.txt" gives "out/a.txt.tmp-4120-2". The same folder
 // keeps the rename within one filesystem; the process id and counter keep simultaneous writers
-// apart.
+// apart. Links at the end of `target` must have been followed already, or the folder would be the
+// link's and not the file's.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = target;
@@ -65,7 +96,13 @@
                          std::string& error) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(requested, ec);
-    ec.clear();  // a target not there yet is the usual case
+    // A target not there yet is the usual case. After any other failure, such as links that form a
+    // loop, it is unknown what the path names, and replacing it could destroy a link.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = ec.message();
+        return false;
+    }
+    ec.clear();
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         if (std::filesystem::is_directory(status)) {
             error = "it is a folder";
@@ -73,9 +110,10 @@
         }
         return writeInPlace(requested, bytes, error);
     }
-    // Through a link the file it names is replaced, not the link.
-    const std::filesystem::path target =
-        std::filesystem::exists(status) ? std::filesystem::canonical(requested, ec) : requested;
+    // Through a link the file it names is replaced, or created if it is missing, not the link.
+    const std::filesystem::path target = std::filesystem::exists(status)
+                                             ? std::filesystem::canonical(requested, ec)
+                                             : followDanglingLink(requested, ec);
     if (ec) {
         error = ec.message();
         return false;
